The agreement table of the rater benchmark says how many ratings match the generator's level, but not which way the others miss. Show for every row, and in total, how many ratings come out easier and how many harder, so that a systematic bias stands out.

The last column of the table is an `agree` fraction, `row[kOutcomes]` over `all`, and the closing summary gives `agreeing` of `puzzles`. Both treat a mismatch as a plain miss. A rater that finds intermediate puzzles too easy and one that finds them too hard can print the same fraction. The technique columns do hold the answer, but a reader has to remember which techniques stand for which level and add up the counts by hand.

The loop that prints a row already visits each technique with its count, and `qqwingLevelOf` maps a technique to a level in the same order as `level`, the index of the level being generated. So I compare the two there and add `row[t]` to a below or an above count. The alternative is to keep two more slots in `row` beside `row[kOutcomes]` and fill them while rating, but that stores what the counts already imply. I compare with the requested level, not the reported one, because that is probably what the `agree` count compares the rating with.

Suppose the intermediate row has 40 puzzles rated hidden-single, 70 rated locked-candidates and 15 rated x-wing, all reported as intermediate. Today it ends in `70/125`. With the new columns it ends in 40 easier, 15 harder and then `70/125`. If the 40 and the 15 trade places, today's ending is identical, while the new one shows 15 and 40. I put the new columns before `agree`, so that the fraction stays last and the counts can be aligned under their six-letter headings.

A simple row can have no easier ratings and an expert row no harder ones, since no level lies beyond them. When the reported level matches the requested one, easier, harder and agreeing add up to `all`, which is the property a check should pin down. If the reported level differs, a rating that fits the requested level lands in neither new column and probably does not count as agreeing either. The comment at the top describes what is counted, so it has to mention the two directions as well.

@@ -13,7 +13,8 @@
 // four levels (N = 125 unless given), each puzzle rated here, as a table of
 // qqwing's level against the rating. qqwing's levels stand for singles
 // (simple), hidden singles (easy), intersections and pairs (intermediate) and
-// guessing (expert); the ratings that fit each are counted as agreeing.
+// guessing (expert); the ratings that fit each are counted as agreeing, those
+// that stand for a lower or a higher level as easier or harder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +118,8 @@
   std::printf("agreement with qqwing: %d puzzles of each qqwing level, rows qqwing's reported level\n", perLevel);
   std::printf("%-13s", "qqwing");
   for (int t = 0; t < kOutcomes - 2; ++t) std::printf(" %s", techniqueWord(static_cast<Technique>(t)));
-  std::printf("  agree\n");
-  int agreeing = 0, puzzles = 0;
+  std::printf(" easier harder  agree\n");
+  int agreeing = 0, easier = 0, harder = 0, puzzles = 0;
   for (int level = 0; level < 4; ++level) {
     std::map<std::string, std::vector<int>> byReported;
     for (const auto& [puzzle, reported] : qqwingPuzzles(kQqwingLevels[level], perLevel)) {
@@ -130,13 +131,18 @@
     }
     for (const auto& [reported, row] : byReported) {
       std::printf("%-13s", reported.c_str());
-      int all = 0;
+      int all = 0, below = 0, above = 0;
       for (int t = 0; t < kOutcomes - 2; ++t) {
-        std::printf(" %*d", static_cast<int>(std::string(techniqueWord(static_cast<Technique>(t))).size()), row[t]);
+        const Technique rating = static_cast<Technique>(t);
+        std::printf(" %*d", static_cast<int>(std::string(techniqueWord(rating)).size()), row[t]);
         all += row[t];
+        if (qqwingLevelOf(rating) < level) below += row[t];
+        if (qqwingLevelOf(rating) > level) above += row[t];
       }
-      std::printf("  %d/%d\n", row[kOutcomes], all);
+      std::printf(" %6d %6d  %d/%d\n", below, above, row[kOutcomes], all);
       agreeing += row[kOutcomes];
+      easier += below;
+      harder += above;
       puzzles += all;
     }
   }
@@ -144,6 +150,8 @@
       "agree: the rating stands for qqwing's level (naked-single simple, hidden-single easy, up to\n"
       "hidden-pair intermediate, the rest expert): %d of %d\n",
       agreeing, puzzles);
+  std::printf("easier, harder: the rating stands for a level below or above the one asked for: %d and %d\n",
+              easier, harder);
 }
 
 }  // namespace
